The radio button's glyph code states the same facts several times. The table in DetailOfIndex spells out the two disabled details for hot, normal and pressed alike, and GeneratedStates lists the four normal states again on its own. GlyphIndex decides whether a flat button shows its normal picture in two separate conditions, which a reader must combine to see that they cannot both apply. Please give the order of the states and the normal states a single definition, and make the flat rule readable as one rule. Glyph indices, theme details and generated strips must stay exactly as they are.

The glyph code rests on one convention: within a group of four, the order is unchecked, unchecked disabled, checked, checked disabled. GlyphIndex produces that order with 2 for checked plus 1 for disabled. DetailOfIndex repeats it three times in a flat table of twelve entries, and GeneratedStates writes it out once more for the normal states. Nothing ties these copies together, so a change to one of them can silently disagree with the others.

The twelve-entry table is also hard to check by eye. Its entries are wrapped three to a line while the groups are four long, so no line of the source corresponds to a group. The disabled details are the same in each group, and only the unchecked and checked details really differ between hot, normal and pressed. I want the code to say exactly that: a small constexpr function takes those two details and fills in the disabled ones at their fixed positions. DetailOfIndex then holds three such groups.

The normal group becomes a named constant, because two methods need it. DetailOfIndex uses it as its middle group, and GeneratedStates copies it into its vector once, or twice when FFlat is set. I considered having GeneratedStates call DetailOfIndex for indices 4 to 7 instead. That would mean unwrapping optionals, and since DetailOfIndex is virtual, a descendant that overrides it would also change the generated strip. A shared constant removes the repetition without creating that dependency. The helpers stay local to the source file, since no other code needs them and the class declaration can remain as it is.

In GlyphIndex, the two conditions after the pressed case both require FFlat and a pointer that is not over the control. The first also requires that the button is not focused. The second requires that it is focused and that FocusKeepsHotPicture is false. Their union is a flat button without the pointer over it, unless it is focused and the focus keeps the hot picture. That is a single condition, and the comment explaining why the two additions cannot add up to 8 is no longer needed. The present comment is also incomplete: it says that a flat button which is neither hovered nor focused adds 4, but does not mention the focused button that adds 4 as well.

Take a checked, enabled, flat button that is focused, not pressed and without the pointer over it. Its base index is 2. If FocusKeepsHotPicture is false, the first present condition fails and the second adds 4, which gives 6. The single condition also holds and gives 6. If FocusKeepsHotPicture is true, both present conditions fail and the index stays 2, and the single condition fails as well, so it stays 2. Without the focus, the index is 6 under either form, whatever FocusKeepsHotPicture returns.

For the table, index 7 reads the eighth entry today, tbRadioButtonCheckedDisabled. With groups of four, 7 / 4 selects group 1, the normal one, and 7 % 4 selects position 3, which is the same detail. Index 10 selects group 2 and position 2, tbRadioButtonCheckedPressed, as it does now. The bounds check has to stay ahead of the division: -1 and 12 must still return std::nullopt. The upper bound becomes the number of states in a group times the number of groups, which is again 12.

The order inside GeneratedStates matters too, because each position corresponds to a slice of the strip. A button that is not flat must still get the four normal states, and a flat one the same four followed by themselves. Inserting from the constant rather than from the vector being grown also avoids passing a vector iterators into itself, which insert does not allow.

A test should pin down all twelve details by index along with the values just outside the range, and the generated states for flat and non-flat buttons. For GlyphIndex it should cover the flat button across focus, pointer position and both answers of FocusKeepsHotPicture, since that is where a mistake in merging the conditions would show. Those expectations hold for the present code as well, so such a test can be written first.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The states of one look of the glyph, in the order GlyphIndex counts them: unchecked, unchecked
+// disabled, checked, checked disabled. The disabled details are the same in every look.
+constexpr int StatesPerLook = 4;
+using TLookStates = std::array<TThemedButton, StatesPerLook>;
+
+constexpr TLookStates LookStates(TThemedButton Unchecked, TThemedButton Checked) {
+    return {Unchecked, tbRadioButtonUncheckedDisabled, Checked, tbRadioButtonCheckedDisabled};
+}
+
+// The normal look, which the generated strip is made of too.
+constexpr TLookStates NormalStates =
+    LookStates(tbRadioButtonUncheckedNormal, tbRadioButtonCheckedNormal);
+
+} // namespace
 
 // The class table is built once, on the first call, from the properties every button control
 // publishes, with TNuvButtonControl's table as its parent.
@@ -128,27 +145,24 @@
 
 int TNuvRadioButton::GlyphIndex() const {
     // The base is 2 when checked plus 1 when disabled, giving 0 to 3. A pressed button adds 4, or
-    // 8 when flat: a checked, enabled, flat, pressed button gets 2 + 8 = 10. A flat button at
-    // rest, neither hovered nor focused, adds 4 (2 becomes 6). The two checks below need opposite
-    // focus, so they add at most 4 between them.
+    // 8 when flat: a checked, enabled, flat, pressed button gets 2 + 8 = 10. A flat button without
+    // the pointer over it adds 4 (2 becomes 6), unless it is focused and the focus keeps the hot
+    // picture.
     int index = 2 * (FChecked ? 1 : 0) + (Enabled() ? 0 : 1);
     if (ShowsPressed()) return index + (FFlat ? 8 : 4);
-    if (FFlat && !PointerOver() && !Focused()) index += 4;
-    if (!FocusKeepsHotPicture() && FFlat && Focused() && !PointerOver()) index += 4;
+    if (FFlat && !PointerOver() && !(Focused() && FocusKeepsHotPicture())) index += 4;
     return index;
 }
 
 std::optional<TThemedButton> TNuvRadioButton::DetailOfIndex(int Index) const {
-    // Each group of four runs unchecked, unchecked disabled, checked, checked disabled: indices 0
-    // to 3 map to hot details, 4 to 7 to normal, and 8 to 11 to pressed.
-    static constexpr std::array<TThemedButton, 12> Details{
-        tbRadioButtonUncheckedHot,      tbRadioButtonUncheckedDisabled, tbRadioButtonCheckedHot,
-        tbRadioButtonCheckedDisabled,   tbRadioButtonUncheckedNormal,   tbRadioButtonUncheckedDisabled,
-        tbRadioButtonCheckedNormal,     tbRadioButtonCheckedDisabled,   tbRadioButtonUncheckedPressed,
-        tbRadioButtonUncheckedDisabled, tbRadioButtonCheckedPressed,    tbRadioButtonCheckedDisabled};
+    // Each look takes four indices: 0 to 3 map to hot details, 4 to 7 to normal, and 8 to 11 to
+    // pressed.
+    static constexpr std::array<TLookStates, 3> Looks{
+        LookStates(tbRadioButtonUncheckedHot, tbRadioButtonCheckedHot), NormalStates,
+        LookStates(tbRadioButtonUncheckedPressed, tbRadioButtonCheckedPressed)};
     // An index outside 0 to 11 has no theme detail.
-    if (Index < 0 || Index >= int(Details.size())) return std::nullopt;
-    return Details[std::size_t(Index)];
+    if (Index < 0 || Index >= StatesPerLook * int(Looks.size())) return std::nullopt;
+    return Looks[std::size_t(Index / StatesPerLook)][std::size_t(Index % StatesPerLook)];
 }
 
 void TNuvRadioButton::ThemedPart(int& PartId, int& StateId, TThemedButton& StyleDetail) const {
@@ -158,13 +172,10 @@
 }
 
 std::vector<TThemedButton> TNuvRadioButton::GeneratedStates() const {
-    const std::vector<TThemedButton> four{tbRadioButtonUncheckedNormal, tbRadioButtonUncheckedDisabled,
-                                          tbRadioButtonCheckedNormal, tbRadioButtonCheckedDisabled};
+    std::vector<TThemedButton> states(NormalStates.begin(), NormalStates.end());
     // A flat button repeats the four states, giving the eight slices that ImageSlices reports.
-    if (!FFlat) return four;
-    std::vector<TThemedButton> eight = four;
-    eight.insert(eight.end(), four.begin(), four.end());
-    return eight;
+    if (FFlat) states.insert(states.end(), NormalStates.begin(), NormalStates.end());
+    return states;
 }
 
 TRect TNuvRadioButton::LayoutDest() const {
